The external command tests keep their scripted sessions and engine commands as locals of the test body, but part of the cleanup waits for TearDown, when those locals are gone. The session pointer then still names a destroyed session. If the embedding test stops at its assertion, the embedded command also releases an engine command that no longer exists, so a plain failure can turn into a crash. The session pointer and the embedded command should be cleaned up before the locals go, also on an early return, and a test that leaves either behind should fail.

The fixture does its cleanup in TearDown: it calls DestroyAllCommands, sets g_session to nullptr and removes the provider. googletest calls TearDown after the test body has returned, so every local of the body is already destroyed by then. Three tests store the address of a local FakeSession in g_session and leave the reset to TearDown. From the end of the body until that reset, g_session points at an object that no longer exists, and DestroyAllCommands runs inside that window with the provider still installed.

The embedding test has the more serious form of the same problem. EmbedExternalCommand(&first) registers an ExternalCommand, which holds a reference to the local engine command for its whole life. ASSERT_NE(found, nullptr) returns from the body as soon as it fails, so any cleanup further down is skipped. The registry then still holds the command when TearDown calls DestroyAllCommands, and its destructor calls release on a FakeUiCommand whose lifetime has ended. That is undefined behaviour, and it appears exactly when the test is trying to report something else.

Take a lookup that wrongly answers null for "Print.command" although the command is registered. Today found is null, the assertion returns, and first is destroyed while its refs is 2: one for the test and one for the wrapper. TearDown then deletes the wrapper, which decrements a count in dead memory through a virtual call. With a scope guard in the body, the same assertion still fails, but the wrapper is deleted while first is alive, refs goes back to 1, and TearDown finds an empty registry. The only report is the failed assertion.

For the session, take the test with the InternalCommand probe. Today g_session still holds the address of session when the body ends, and TearDown is the first place to clear it. With ScopedConnection declared after the session, reverse destruction order sets g_session to nullptr before the session is destroyed, so TearDown reads nullptr. The test that first runs a command without a session gains a little more: its ExternalCommand is built before the session and therefore destroyed after it, and that destruction now also happens with no session connected.

I prefer scope guards to the smaller alternatives. Turning the assertion into an EXPECT with a null check would cover that one return, but not an exception, and the next assertion somebody adds would bring the problem back. Resetting g_session by hand at the end of each body has the same weakness. Making the sessions and engine commands fixture members would fix their lifetime, but it would move the setup away from the tests, which connect in the middle of the body on purpose. A guard keeps that moment where it is, because declaring it is the connection.

ScopedRegistryCleanup needs one restriction. DestroyAllCommands deletes every registered command, so running it while a command is a local of the body would delete a stack object. The tests that declare an ExternalCommand or the probe as a local must not use it, and they do not need it, since the destructor of such a command takes it out of the registry. The embedding test is the right place, because the command there is made by EmbedExternalCommand and belongs to the registry. I state this limit in the comment on the class. A second DestroyAllCommands on an empty registry is harmless; SetUp and TearDown already depend on that.

TearDown should also check the rule instead of silently repairing a breach. It can expect g_session to be nullptr and GetAllCommands to be empty before it cleans anything, so a future test that forgets a guard fails with a clear message. I keep the cleanup itself, so that one careless test does not affect the next one in the same process, and I clear the session pointer before DestroyAllCommands, so that no destructor called from there can be handed a dead session.

What the tests verify about the commands stays as it is. The connection is made at the same point of each body, so the runs before it still see no session and the runs after it reach the same FakeSession. The two expectations in TearDown apply to every test of the fixture, which makes them the check for this change, and no separate test is needed.

@@ -42,10 +42,34 @@
         SetSessionProvider(&CurrentSession);
     }
     void TearDown() override {
+        // The locals of the test body are gone by now. A session still connected would be a dead
+        // one, and a command still registered may refer to a dead engine command.
+        EXPECT_EQ(g_session, nullptr);
+        EXPECT_TRUE(GetAllCommands().empty());
+        g_session = nullptr;
         DestroyAllCommands();
-        g_session = nullptr;
         SetSessionProvider(nullptr);
     }
+};
+
+// Connects a session until the end of the scope. Declared after the session, it disconnects before
+// the session is destroyed, on every way out of the test body.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(FakeSession& session) { g_session = &session; }
+    ~ScopedConnection() { g_session = nullptr; }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+};
+
+// Deletes every registered command at the end of the scope, while the engine commands declared
+// before it still exist. Not for tests whose commands are locals: those must not be deleted.
+class ScopedRegistryCleanup {
+public:
+    ScopedRegistryCleanup() = default;
+    ~ScopedRegistryCleanup() { DestroyAllCommands(); }
+    ScopedRegistryCleanup(const ScopedRegistryCleanup&) = delete;
+    ScopedRegistryCleanup& operator=(const ScopedRegistryCleanup&) = delete;
 };
 
 TEST_F(ExternalCommandTest, CopiesNameCategoryAndShortcutAndHoldsOneReference) {
@@ -115,7 +139,7 @@
     ExternalCommand command(&engine);
     ExecuteCommand(&command);  // no session yet: nothing, and no crash
     FakeSession session;
-    g_session = &session;
+    const ScopedConnection connection(session);
 
     // The command already exists, so its state has to be asked for at the time of the run, not
     // remembered from construction.
@@ -150,7 +174,7 @@
     }
 
     command.ExecuteWithParameters(parameters);  // without a session: nothing
-    g_session = &session;
+    const ScopedConnection connection(session);
     command.ExecuteWithParameters(parameters);
     // The session reads as many pointers as the count says, so passing on 5 with a null array
     // would read through null. The command still runs, with a count of 0.
@@ -213,6 +237,9 @@
     EXPECT_TRUE(EmbedExternalCommand(&first));
     EXPECT_FALSE(EmbedExternalCommand(&second));
     EXPECT_FALSE(EmbedExternalCommand(nullptr));
+    // The assertion below returns at once when it fails and skips the cleanup at the end of the
+    // body, so the guard deletes the embedded command on that way out.
+    const ScopedRegistryCleanup cleanup;
     auto* found = dynamic_cast<ExternalCommand*>(FindCommandByName("Print.command"));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetUiCommand(), static_cast<ITarvoUiCommand*>(&first));
@@ -243,7 +270,7 @@
     } probe;
     ExecuteCommand(&probe);  // without a session: runs, tells nobody
     FakeSession session;
-    g_session = &session;
+    const ScopedConnection connection(session);
     ExecuteCommand(&probe);
     EXPECT_EQ(probe.runs, 2);
     // Two runs but one event: the first had no session to tell. Unlike engine commands, internal
